Several platform tests change something for the whole process: the registry problem reporter, the file size limit with its signal, the SIGTERM handling and the installed dialogs. Each one puts its setting back by hand, in its own way, and a failed ASSERT or an exception can skip that step. SIGXFSZ is never put back and stays ignored for later tests. Give these tests one common way to restore what they changed, however they end, so that one failure does not disturb the tests that run after it. Existing checks should stay as strict as they are.

Four tests here follow the same pattern: they save a process-wide setting, replace it, run some checks and restore it with a separate statement further down. The settings are the registry problem reporter, the soft RLIMIT_FSIZE limit, the SIGTERM disposition and the installed dialogs. The restoring statement runs only if control reaches it. In googletest a failed ASSERT returns from the test function, and an exception leaves it too, so the repeated pattern is also fragile.

The reporter test is the most delicate. Its lambda captures the local vector reports by reference, and SetRegistryProblemReporter(previous) stands after the loop over the cases. If store.UpdateKey throws ERegistryException inside that loop, the restoring call is skipped while reports is destroyed. The process then keeps a reporter that refers to a dead vector, and the next registry problem that gets reported would write through it. That would show up as a crash in an unrelated test.

The dialogs test has a plainer path to the same problem. Suppose ShowWarning stopped recording, so that Shown held 2 entries instead of 3. Today ASSERT_EQ(recording->Shown.size(), 3u) fails and returns, SetDialogs(previous) never runs, and the RecordingDialogs object stays installed. Any later test in the process that calls Confirm would then get an answer from that object instead of from the dialogs that were there before. With the new code the same failure is reported, but the previous dialogs are back as soon as the test function returns.

The file size test has a gap even when everything passes. It calls signal(SIGXFSZ, SIG_IGN) and discards the old handler, so the signal stays ignored afterwards. If the disposition was SIG_DFL at the start, it is SIG_IGN at the end today, and it is SIG_DFL again under the new code. The limit itself is restored today, because EXPECT_THROW does not leave the function, but that depends on nobody placing an ASSERT in between.

I solve this with a small class template, AtBlockEnd, which takes an action and runs it in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that googletest catches, which covers the ways out that matter here. The alternative is a fixture with a TearDown for each kind of setting, but two of these tests already share a fixture and the other two use none, and the saved values are of several types. A guard next to the statement that makes the change keeps both halves together.

The class is a template over the action type, so a lambda is stored directly and the class needs neither std::function nor its header. The file already uses std::filesystem and structured bindings, so it is compiled as C++17 or later and the template argument can be deduced from the lambda. Copying is deleted, because a copy would run the action twice. The action must not throw, since it runs in a destructor, and the comment on the class says so.

In the file size test the moment of restoring matters as well. The limit applies to every file the process writes, so it has to be lifted before ReadFile compares the store with its earlier content and before later output is written. I therefore put the limited part in an inner block, and the guard acts at its closing brace. Inside the guard the limit goes back before the signal, so there is no moment at which the small limit applies while SIGXFSZ could end the process.

A guard that always writes old back must be sure that old holds a real value. Today the result of getrlimit is not looked at. If that call failed, old would stay zeroed, and restoring it would set a limit of 0 bytes. I check getrlimit with an ASSERT before the signal and the limit are touched and before the guard exists. With these arguments the call should not fail, so the check costs nothing and makes the order of the steps safe.

In the other three tests the guard directly follows the statement that replaces the setting, and the manual restore goes away. The saved value is declared before the guard, so it is still alive when the guard reads it by reference. In the reporter test the vector is declared earlier still, so it outlives the replaced reporter. In the dialogs test SetDialogs(nullptr) still runs before the last Confirm, and the previous dialogs return after that check. I leave SetTranslationLanguage(LanguageFrench) where it is, because moving it to the end of the test would run the dialog part in another language.

The expected values do not move: the write of 10000 characters under the 4096 byte limit must still throw ERegistryException, and the child that sends itself SIGTERM must still give 128 + SIGTERM. These tests are their own check of the restructuring. A separate test for the guard seems unnecessary to me, since it does nothing beyond running its action once in its destructor. What is worth confirming by hand is that a deliberately broken count in the dialogs test fails there and leaves the tests after it unaffected.

@@ -46,6 +46,21 @@
   fs::create_directories(File.parent_path());
   std::ofstream(File, std::ios::binary) << Text;
 }
+
+// Runs the given action when the enclosing block ends, also when a failed ASSERT or an exception
+// leaves it early. Tests use it to put back a setting that they change for the whole process. The
+// action runs in a destructor, so it must not throw.
+template <typename TAction>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~AtBlockEnd() { FAction(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 // Waits until a helper process has created its ready file.
 bool WaitForFile(const fs::path& File, std::chrono::milliseconds Timeout = 10s) {
@@ -170,8 +185,9 @@
 TEST_F(RegistryStoreTest, ABrokenFileIsKeptAsideAndReportedOnce) {
   std::vector<std::string> reports;
   // The reporter is replaced for the whole process and refers to the local list, so the previous
-  // one must be back in place before this test returns.
+  // one must be back in place before the list is gone, however this test ends.
   auto previous = SetRegistryProblemReporter([&](const std::string& message) { reports.push_back(message); });
+  const AtBlockEnd restoreReporter([&] { SetRegistryProblemReporter(previous); });
   struct Case {
     const char* Name;
     const char* Text;
@@ -212,31 +228,35 @@
     store.UpdateKey("K", [](TRegistryKeyValues& values) { values.WriteInteger("AppType", 1); });
     EXPECT_EQ(store.ReadKey("K").ReadInteger("AppType"), 1);
   }
-  SetRegistryProblemReporter(previous);
 }
 
 TEST_F(RegistryStoreTest, AFailedWriteThrowsAndLeavesTheFileAsItWas) {
   TRegistryStore store = TRegistryStore::CurrentUser();
   store.UpdateKey("K", [](TRegistryKeyValues& values) { values.WriteString("A", "1"); });
   const std::string before = ReadFile(StoreFile());
-  // A file size limit makes the write fail for any user, root included.
-  signal(SIGXFSZ, SIG_IGN);
-  // Since SIGXFSZ is ignored, a write past the limit returns an error instead of ending the
-  // process. Only the soft limit is lowered, so the old value can be restored without special
-  // rights.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The one-letter value written above fits well within 4096 bytes, while the 10000 characters
-  // below cannot.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(
-      store.UpdateKey("K", [](TRegistryKeyValues& values) { values.WriteString("A", std::string(10000, 'x')); }),
-      ERegistryException);
-  // Lifted before the checks, because the limit holds for every file this process writes, not just
-  // the store.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // A file size limit makes the write fail for any user, root included. It holds for every file
+  // this process writes, not just the store, so the inner block lifts it before the checks.
+  {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Since SIGXFSZ is ignored, a write past the limit returns an error instead of ending the
+    // process.
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back first, so the signal is still ignored as long as the limit is small.
+    const AtBlockEnd restoreLimit([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, previous);
+    });
+    // Only the soft limit is lowered, so the old value can be restored without special rights. The
+    // one-letter value written above fits well within 4096 bytes, while the 10000 characters below
+    // cannot.
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_THROW(
+        store.UpdateKey("K", [](TRegistryKeyValues& values) { values.WriteString("A", std::string(10000, 'x')); }),
+        ERegistryException);
+  }
   EXPECT_EQ(ReadFile(StoreFile()), before);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(StoreFile().parent_path())) ++files;
@@ -395,8 +415,8 @@
   // An ignored signal stays ignored across exec. If the child kept that setting, its kill would do
   // nothing and it would exit with 0 instead of 128 + 15 = 143.
   auto previous = signal(SIGTERM, SIG_IGN);
+  const AtBlockEnd restoreSignal([&] { signal(SIGTERM, previous); });
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -TERM $$; exit 0"}), 128 + SIGTERM);
-  signal(SIGTERM, previous);
 }
 
 TEST(ProcessTest, ProcessListCountsProgramsByName) {
@@ -489,6 +509,7 @@
 
   auto recording = std::make_shared<RecordingDialogs>();
   auto previous = SetDialogs(recording);
+  const AtBlockEnd restoreDialogs([&] { SetDialogs(previous); });
   ShowInformation("i");
   ShowWarning("w");
   ShowError("Échec", &x);
@@ -500,7 +521,6 @@
   EXPECT_EQ(recording->Shown[2], std::make_pair(std::string("Échec\r\nx"), TMsgDlgType::mtError));
   SetDialogs(nullptr);
   EXPECT_FALSE(Confirm("nobody answers"));  // standard error: No
-  SetDialogs(previous);
 }
 
 // The short version is the first three parts. Three parts come back unchanged, and fewer than
